The drill can draw its whole present picture again from its state, which is needed when the pixel ratio changes, but these tests never ask it to. A redraw that loses a mark, swaps the order of marks, forgets the answer or keeps marks of the previous question would pass unnoticed, and the learner would see a wrong graph. Please cover the redraw before the first question, during an open question, once it is solved and after a new one is asked. The tests should also catch a redraw that disturbs the drill's own view.

`Drill::DrawPicture` takes a `PictureView` and promises in its header to draw the picture from the state alone: the cleared surface, then, once a question is asked, the grid, the accepted marks in the order they were pressed, and the answer once solved. The assertions at these places stop at `HitCount`, `QuestionNo` and `QuestionOpen`. Those getters say how many presses counted, but not which points the drill remembers.

That difference matters because the count and the remembered marks are separate pieces of state. The header keeps `marks_` as an array beside `hitCount_`, and only the first `hitCount_` entries are meaningful. An implementation could increase the count correctly and store the wrong point, or store it in the wrong slot, and a check on `HitCount` would still succeed. The redraw is the public operation that reveals the array, so it is the right thing to observe.

I want one helper that states the whole expected picture, because the same sequence is needed in several tests. `ExpectPicture` takes the drill and the marks in surface coordinates, creates a `StrictMock<MockDrillView>` of its own, and sets its expectations under `InSequence`. `MockDrillView` is a `DrillView`, which in turn is a `PictureView`, so it can be passed to `DrawPicture` directly and no further mock class is needed. The strict mock also rejects calls such as `SetAskVisible` or `ShowTexts`, which have no place in a redraw.

The helper works out the grid and the answer from the drill itself: `DrawGrid` is expected when `QuestionNo()` is above 0, and `DrawAnswer` when `HitCount()` equals `Drill::kHitsToSolve`. I considered passing two flags instead, but each call would then repeat what the state already says. The marks are different. They have no getter, so each test must spell them out, and that list is the real content of the check.

For an open question I take y = -2x + 4. Directly after `Ask(-2, 4)` the picture should be a cleared surface and a grid. `Press(2, 0)` adds the mark (2, 0), `Press(5, 5)` adds nothing because the line has y = -6 at x = 5, and `Press(0, 4)` adds the mark (0, -4), since surface y grows downwards. Pressing (0, 4) again gives the marks (2, 0), (0, -4), (0, -4) followed by `DrawAnswer(-2, 4)`. Today a redraw that dropped the repeated mark would go unnoticed here, whereas the new expectations fail on it.

The solved state deserves its own test, because a fourth press must not overwrite a stored mark or go past the array. With y = x and the presses (3, 3), (1, 1), (2, 2), the expected marks are (3, -3), (1, -1), (2, -2). I choose an order that is not sorted by x, so that a redraw which walks along the line instead of following the presses is caught. After a further `Press(4, 4)` the same list must come back, with the same answer behind it.

A redraw must also leave the drill's own view alone, since the header says that nothing else of the view is told. The fixture's view is a `NiceMock`, which accepts stray calls silently, so in the solved test I clear its expectations and then require zero calls of `DrawMark`, `DrawAnswer` and `SetAskVisible` during the redraw. The expectations are cleared again before the fourth press, because that press may rightly redraw the answer on the drill's own view.

The two parameterised tests can carry the check cheaply. In the accepted-press test, the picture must hold the snapped point `(c.markX, c.markY)` and not the raw press, for each of its cases. In the ignored-press test, the picture must hold no marks at all, which covers both values of `c.asked`: without a question only `ClearSurface` is expected, and with one `DrawGrid` follows. The drill's view is a `StrictMock` in that test, so any call that leaks to it during the redraw fails there as well.

The last state is the change from one question to the next. `Ask(1, 0)` with two presses at (3, 3) leaves two stored marks, and `Ask(2, 1)` must then give a picture with the grid alone. Stale entries may remain in the array as long as they are never drawn, so I also press (0, 1) and expect exactly the mark (0, -1). That fails if the new question appends behind the old marks, or if the redraw runs past the current count.

Repeated marks need no special treatment in the helper. Under `InSequence`, GoogleMock does not let a later expectation match before the earlier ones are satisfied, so two equal `DrawMark` expectations are consumed one after the other. The local mock is verified when `ExpectPicture` returns, which means several redraws within one test are judged independently. What these tests should pin down is the sequence of drawing calls for each state; how the view paints them is not the drill's concern.

@@ -18,6 +18,25 @@
 using testing::InSequence;
 using testing::NiceMock;
 using testing::StrictMock;
+
+// Redraws the drill's picture on a view of its own and expects it whole: the
+// cleared surface, the grid once a question is asked, these marks (surface
+// coordinates) in this order, the answer once solved, and no other call.
+void ExpectPicture(const Drill& drill, const std::vector<LatticePoint>& marks) {
+    StrictMock<MockDrillView> picture;
+    InSequence order;
+    EXPECT_CALL(picture, ClearSurface());
+    if (drill.QuestionNo() > 0) {
+        EXPECT_CALL(picture, DrawGrid());
+    }
+    for (const LatticePoint& mark : marks) {
+        EXPECT_CALL(picture, DrawMark(mark.x, mark.y));
+    }
+    if (drill.HitCount() == Drill::kHitsToSolve) {
+        EXPECT_CALL(picture, DrawAnswer(drill.Slope(), drill.Intercept()));
+    }
+    drill.DrawPicture(picture);
+}
 
 // A drill that has been started, with a scripted source and a view that
 // accepts any call unless a test says otherwise.
@@ -135,6 +154,36 @@
     Press(2, 0);
     EXPECT_EQ(drill.HitCount(), 3);
     EXPECT_FALSE(drill.QuestionOpen());
+}
+
+// A press that counts twice is marked twice, as it was when it was made.
+TEST_F(DrillTest, PictureGrowsWithTheAcceptedPresses) {
+    Ask(-2, 4);
+    ExpectPicture(drill, {});
+    Press(2, 0);
+    ExpectPicture(drill, {{2, 0}});
+    Press(5, 5); // off the line
+    Press(0, 4);
+    ExpectPicture(drill, {{2, 0}, {0, -4}});
+    Press(0, 4);
+    ExpectPicture(drill, {{2, 0}, {0, -4}, {0, -4}});
+}
+
+TEST_F(DrillTest, PictureOfASolvedQuestionKeepsItsMarksAndAnswer) {
+    const std::vector<LatticePoint> marks{{3, -3}, {1, -1}, {2, -2}};
+    Ask(1, 0);
+    Press(3, 3);
+    Press(1, 1);
+    Press(2, 2);
+    testing::Mock::VerifyAndClearExpectations(&view);
+    // the redraw goes to the picture it is given, not to the drill's own view
+    EXPECT_CALL(view, DrawMark(_, _)).Times(0);
+    EXPECT_CALL(view, DrawAnswer(_, _)).Times(0);
+    EXPECT_CALL(view, SetAskVisible(_)).Times(0);
+    ExpectPicture(drill, marks);
+    testing::Mock::VerifyAndClearExpectations(&view);
+    Press(4, 4); // on the line, but counts no more
+    ExpectPicture(drill, marks);
 }
 
 TEST_F(DrillTest, PressesAfterSolvingRedrawTheAnswerAndCountNoMore) {
@@ -204,6 +253,7 @@
     EXPECT_CALL(view, SetAskVisible(_)).Times(0);
     drill.SurfaceMouseDown(c.x, c.y);
     EXPECT_EQ(drill.HitCount(), 1);
+    ExpectPicture(drill, {{c.markX, c.markY}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +305,7 @@
     EXPECT_EQ(drill.HitCount(), 0);
     EXPECT_EQ(drill.QuestionNo(), c.asked ? 1 : 0);
     EXPECT_EQ(drill.QuestionOpen(), c.asked);
+    ExpectPicture(drill, {}); // an ignored press leaves no mark for a redraw
 }
 
 std::vector<std::pair<float, float>> TheXAxis() {
@@ -304,6 +355,16 @@
     EXPECT_EQ(drill.QuestionNo(), 2);
     EXPECT_EQ(drill.HitCount(), 0);
     EXPECT_TRUE(drill.QuestionOpen());
+}
+
+TEST_F(DrillTest, PictureOfANewQuestionHasNoMarksOfTheLast) {
+    Ask(1, 0);
+    Press(3, 3);
+    Press(3, 3);
+    Ask(2, 1);
+    ExpectPicture(drill, {});
+    Press(0, 1);
+    ExpectPicture(drill, {{0, -1}});
 }
 
 TEST_F(DrillTest, QuestionNumbersCountOnPast32767) {
